The tests for `OutputTemporary` cover creating, cleaning, claiming and replacing, but they skip other promises its header makes. They do not check the permissions a finished file ends up with, writing into a FIFO in place, or removing a temporary early. They also do not check that a failed claim leaves the temporary where it was, or that look-alike names are refused by `isTemporaryName`. A mistake there could lose output or change a user's file mode unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks as strict as they are.

`OutputTemporary` is the step between writing an output and giving it its final name, so its mistakes show up in users' files. The header promises more than the tests pin down. `takeModeOf`, `copyInto` and an explicit `remove` have contracts of their own, and nothing in the tests exercises them. A version of `takeModeOf` that returned 0 and did nothing would pass today.

The claim test also has a smaller gap. It claims `alvo`, which already holds `do outro`, expects `EEXIST`, and then reads `alvo` back. That shows the other writer's file survived, but it does not directly say that our temporary survived too. The header says failures leave the temporary in place, so I want `QFile::exists(temporary.path())` asserted right after the refused claim. The later successful claim of `novo` implies it, but a direct check fails at the point where the promise is broken.

The same test checks that `novo` appears in the listing, yet it never reads it. With `meu` written through the descriptor, the present lines would accept an empty `novo`. Under the new lines `novo` must contain `meu`, so a claim that creates the right name with the wrong bytes is caught.

Reading files back is currently done with one `QFile target` that is opened, read, closed and opened again. With a third read the bookkeeping becomes awkward, so I move it into a fixture helper, `contents`. The helper returns an empty `QByteArray` when the file does not open. The two existing `ASSERT_TRUE(target.open(...))` checks lose nothing by this, because every expected value is non-empty and a file that cannot be opened still fails the comparison. A companion helper, `modeOf`, returns the whole `st_mode`, or 0 when `stat` fails. It needs `<sys/stat.h>`, which also declares `chmod` and `mkfifo`.

For permissions I check the finished file and not the descriptor, because the header describes `takeModeOf` as setting the permissions the finished file takes. The target gets mode 0750 first. That value is deliberate: 0666 less any umask can never contain an execute bit, so the fallback for a new file cannot produce it by accident. A private mode such as 0600, which the temporary probably starts with, does not match either. After the replacement `modeOf` must give a regular file with exactly 0750.

The other branch is a target that does not exist. I could set a umask in the test and compare with a fixed number, but the umask belongs to the whole process and I would have to restore it on every exit path. Comparing with `comum`, an ordinary file made by `touch`, expresses the same rule without touching process state. Under a umask of 022 both files should be 0644, and under 002 both should be 0664. The one limit is that a umask of 077 gives 0600 for both, and then this half cannot tell the fallback from a private default; the 0750 half still can.

Both temporaries in that test live in inner scopes, and the assertions come after the scopes close. This also checks the destructor: it must not delete a file that has taken its final name. The final listing of `alvo`, `comum` and `novo` confirms that the two placed files outlive their objects and that no temporary is left beside them.

`copyInto` is meant for targets written in place, and a FIFO is the one kind a test can create without privileges. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with `O_NONBLOCK`. Three bytes fit easily in the pipe buffer, so no thread is needed. The reader is still open when the copy finishes, so the bytes wait there and a single `read` returns them. A read that found no data would return 0 or -1 and not hang the test.

The content goes in through `descriptor()`, as in the claim test, and that leaves the file offset after the last byte. `copyInto` promises the temporary's bytes, so it has to deliver all three characters of `meu` regardless of that offset. An implementation that copied from the current position would deliver nothing, and the expected count of 3 would fail. The test then checks that `canal` is still a FIFO, since a rename over it would leave a regular file, and that it is the only entry left, since the temporary should be gone.

For `remove` there are two promises: the file disappears, and the lock is released. The name alone cannot show the second one, so I open another descriptor on the temporary before removing it. An unlinked file can still be locked through an open descriptor, so a non-blocking `flock` on it succeeds only if the object has let go of its lock. The same test then claims `novo` with a second temporary and calls `remove` on it. The header limits removal to a temporary that has not taken its final name, so `novo` must stay.

Two existing tests gain small checks. `isCreated` should be false on a default-constructed object and true after `create`, which follows from the descriptor starting at -1 and the accessor testing for 0 or more. The cleaning test already has a list of look-alike names, so I assert in its loop that `isTemporaryName` refuses each one. For example, `.mc-dead0004.pdf` has a valid beginning followed by an extension, and must give false. Until now the list only showed that cleaning kept those files, which does not test the predicate by itself. I do not assert anything about side-file names such as those ending in `-journal`, because the header does not say plainly how the predicate treats them.

I avoid asserting details the contract leaves open, such as what `path()` returns after `remove` or whether the lock is still held after a claim. Everything expected here comes from the header or from plain POSIX behaviour, so the tests should not stand in the way of a later internal rewrite. They still have to be run against the implementation, since I derive the expectations from its documented contract.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using mc::OutputTemporary;
@@ -22,6 +23,16 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    mode_t modeOf(const QString &name) const
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_mode : 0;
     }
     QStringList entries() const
     {
@@ -38,7 +49,9 @@
     QString name;
     {
         OutputTemporary temporary;
+        EXPECT_FALSE(temporary.isCreated());
         ASSERT_EQ(temporary.create(m_dir.path()), 0);
+        EXPECT_TRUE(temporary.isCreated());
         name = QFileInfo(temporary.path()).fileName();
         EXPECT_EQ(name.size(), 12);
         EXPECT_TRUE(OutputTemporary::isTemporaryName(name)) << name.toStdString();
@@ -68,8 +81,10 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     const QStringList lookAlikes { QStringLiteral(".mc-short"), QStringLiteral(".mc-dead0004.pdf"),
         QStringLiteral("x.mc-dead0005"), QStringLiteral(".mc-dead00-6"), QStringLiteral("relatorio.pdf") };
-    for (const QString &name : lookAlikes)
+    for (const QString &name : lookAlikes) {
+        EXPECT_FALSE(OutputTemporary::isTemporaryName(name)) << name.toStdString();
         touch(name);
+    }
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral(".mc-folder07"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("relatorio.pdf")), path(QStringLiteral(".mc-link0008"))));
 
@@ -95,19 +110,79 @@
     ASSERT_EQ(temporary.create(m_dir.path()), 0);
     ASSERT_EQ(::write(temporary.descriptor(), "meu", 3), 3);
     EXPECT_EQ(temporary.claim(path(QStringLiteral("alvo"))), EEXIST);
-    QFile target(path(QStringLiteral("alvo")));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("do outro"));
-    target.close();
+    EXPECT_TRUE(QFile::exists(temporary.path()));
+    EXPECT_EQ(contents(QStringLiteral("alvo")), QByteArray("do outro"));
     EXPECT_EQ(temporary.claim(path(QStringLiteral("novo"))), 0);
+    EXPECT_EQ(contents(QStringLiteral("novo")), QByteArray("meu"));
     EXPECT_EQ(entries(), (QStringList { QStringLiteral("alvo"), QStringLiteral("novo") }));
     OutputTemporary second;
     ASSERT_EQ(second.create(m_dir.path()), 0);
     ASSERT_EQ(::write(second.descriptor(), "segundo", 7), 7);
     EXPECT_EQ(second.replace(path(QStringLiteral("alvo"))), 0);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("segundo"));
+    EXPECT_EQ(contents(QStringLiteral("alvo")), QByteArray("segundo"));
     EXPECT_EQ(entries(), (QStringList { QStringLiteral("alvo"), QStringLiteral("novo") }));
 }
 
+// The finished file has the permissions of the file it replaced, or those of any new file when
+// there was none, and outlives its object.
+TEST_F(OutputTemporaryTest, TakesTheModeOfTheTargetOrOfAnOrdinaryNewFile)
+{
+    touch(QStringLiteral("alvo"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("alvo"))).constData(), 0750), 0);
+    touch(QStringLiteral("comum"));
+    {
+        OutputTemporary replacing;
+        ASSERT_EQ(replacing.create(m_dir.path()), 0);
+        EXPECT_EQ(replacing.takeModeOf(path(QStringLiteral("alvo"))), 0);
+        EXPECT_EQ(replacing.replace(path(QStringLiteral("alvo"))), 0);
+    }
+    {
+        OutputTemporary claiming;
+        ASSERT_EQ(claiming.create(m_dir.path()), 0);
+        EXPECT_EQ(claiming.takeModeOf(path(QStringLiteral("novo"))), 0);
+        EXPECT_EQ(claiming.claim(path(QStringLiteral("novo"))), 0);
+    }
+    EXPECT_EQ(modeOf(QStringLiteral("alvo")), mode_t(S_IFREG | 0750));
+    EXPECT_EQ(modeOf(QStringLiteral("novo")), modeOf(QStringLiteral("comum")));
+    EXPECT_EQ(entries(),
+        (QStringList { QStringLiteral("alvo"), QStringLiteral("comum"), QStringLiteral("novo") }));
+}
+
+// A FIFO is written in place and stays a FIFO; the temporary is gone afterwards.
+TEST_F(OutputTemporaryTest, CopiesIntoAFifoInPlace)
+{
+    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("canal")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OutputTemporary temporary;
+    ASSERT_EQ(temporary.create(m_dir.path()), 0);
+    ASSERT_EQ(::write(temporary.descriptor(), "meu", 3), 3);
+    EXPECT_EQ(temporary.copyInto(path(QStringLiteral("canal"))), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("meu"));
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(QStringLiteral("canal"))));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("canal") });
+}
+
+// Removing a temporary early deletes it and frees its lock; a file that took its final name stays.
+TEST_F(OutputTemporaryTest, RemoveDeletesTheTemporaryButNotAPlacedFile)
+{
+    OutputTemporary temporary;
+    ASSERT_EQ(temporary.create(m_dir.path()), 0);
+    const int other = ::open(QFile::encodeName(temporary.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    temporary.remove();
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    OutputTemporary placed;
+    ASSERT_EQ(placed.create(m_dir.path()), 0);
+    ASSERT_EQ(placed.claim(path(QStringLiteral("novo"))), 0);
+    placed.remove();
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("novo") });
+}
+
 } // namespace
